While the person window serves as a picker, the floating select label tells the user to double-click it, so confirming needs the mouse even when the rows were chosen with the keyboard. Let Ctrl+Enter in the record grid confirm the choice whenever that label is shown, with the main or the number pad Enter, and mention the key in the label's tooltip. An open cell editor must keep the key.

The grid's key events already pass through eventFilter, but the filter takes an interest in Delete, F2 and F3 alone and returns false for any other key. A user who has moved through the grid with the keyboard therefore has to reach for the mouse and double-click btnSelect or, after SetSinglePickMode, a grid row. The window opened for printing records uses SetPickingMode and the card editor uses SetSinglePickMode, and both should benefit, since both probably end in showSelectButton.

I put the new key in eventFilter, next to the existing grid keys, and let it call btnSelectClick. That is the function the label's double click should already run, so any limit on the number of picked rows applies to the keyboard as well. A window-wide short-cut would be shorter, but the comment in the filter warns that a short-cut ends a running edit and stores the half-typed value. Plain Enter is also tempting, but a grid or a dialog often gives it a meaning of its own, so Ctrl+Enter is the safer choice. The state to test is already there: btnSelect is not hidden once showSelectButton has run. I use isHidden rather than isVisible, because isVisible also depends on the window itself being on screen.

The other grid keys act on their release, but this one has to act on the press. If the user opens the picker by pressing Enter on a button, the release of that Enter can arrive in the new window, and with Ctrl held it would confirm a choice nobody has made. Repeated presses from a held key are swallowed without confirming again. While DBGMain->isEditing() is true, the new branch does not apply, and the key falls through to the existing return false. The number pad's Enter carries KeypadModifier, so I clear that flag before comparing the modifiers with ControlModifier. The comment saying that the grid's keys act on their release has to name Delete, F2 and F3 instead, because it would no longer hold for every key handled here.

Take a press of Ctrl+Return in the grid with the label shown and no editor open. Today key->key() is Qt::Key_Return, which matches none of the three keys, so the filter returns false and confirms nothing. With the new branch, btnSelectClick runs and the filter returns true. The same press with the label hidden still gets false, as does plain Return with the label shown.

A test should send Ctrl+Return and Ctrl+Enter with KeypadModifier to DBGMain after SetSinglePickMode and expect an accepted dialog. It should also check that a lone release, an auto-repeated press and a press without a picking mode leave the dialog open. The key works only while the grid has the keyboard focus, so the tooltip says that it is pressed in the grid. Its text goes through GetLangStr, so that a language file can translate it.

@@ -201,7 +201,8 @@
     DBGMain->setModel(QryMain);
     DBGMain->setRowHeight(16);
     DBGMain->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Brings the grid's key events to eventFilter, which handles Delete, F2 and F3.
+    // Brings the grid's key events to eventFilter, which handles Delete, F2 and F3, and Ctrl+Enter
+    // while the select label is shown.
     DBGMain->installEventFilter(this);
     auto* gridLayout = new QVBoxLayout(gridArea);
     gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -393,9 +394,22 @@
         (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // While the select label is shown, Ctrl+Enter confirms the choice as a double click on the
+    // label does. It acts on the press, because a release can belong to the Enter that opened
+    // this window. While a cell is edited the key goes on to the grid as usual.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // set for the Enter key of the number pad
+    const bool confirms = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                          modifiers == Qt::ControlModifier;
+    if (type == QEvent::KeyPress && confirms && !btnSelect->isHidden() && !DBGMain->isEditing()) {
+        // A key held down sends repeated presses; only the first one confirms.
+        if (!key->isAutoRepeat())
+            btnSelectClick();
+        return true;
+    }
     if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_F2 && key->key() != Qt::Key_F3)
         return false;
-    // The grid's keys act on their release (below), never through their commands' short-cuts:
+    // Delete, F2 and F3 act on their release (below), never through their commands' short-cuts:
     // while a cell is edited they do nothing, where a short-cut would end the edit and store
     // the half-typed value.
     if (type == QEvent::ShortcutOverride) {
@@ -458,6 +472,10 @@
 void TPersonsFrm::showSelectButton() {
     // Leaves the maximized state, as the window now serves as a picker for another one.
     setWindowState(Qt::WindowNoState);
+    // The label's own text names only the double click; the tooltip adds the key that eventFilter
+    // accepts in the grid.
+    btnSelect->setToolTip(
+        GetLangStr("ConfirmPickHint", QStringLiteral("双击此处,或在表格中按 Ctrl+Enter 确定选择")));
     btnSelect->show();
     // Puts the label above the grid, which shares its parent and could otherwise cover it.
     btnSelect->raise();
